The sample project's tests compare each camera's intrinsics and the rig's relative pose with the synthetic truth, but they check none of the stored board poses, and none of the intrinsics that the rig keeps for its own two cameras. A sample shipped with missing or shuffled extrinsics, or with wrong rig camera files, would still pass. The tests should establish that both cameras' stored poses belong to their images and explain the stored points, that the rig measures the boards at their true place and size, and that recalibrating also reproduces the stored poses.

The sample is what a new user opens first, so these tests have to say that everything it stores is usable. For the cameras they compare fx, fy, cx and cy with the truth, and for the rig they compare the relative rotation and translation. The opening test counts the usable images of each camera, but it does not look at the poses that the camera's engine holds for those images. The repeated calibration compares K and the four distortion values and stops there.

That matters because a project stores extrinsics for each camera in a file of their own, and the views are matched to the usable images purely by position. The loader reads up to the expected number of views and stops at the first incomplete one. A file that holds four good views out of six is therefore probably accepted without a message. Two views written in the wrong order also load without complaint, since each of them is a perfectly valid pose.

The rig has a similar hole. The present check takes GetRelativeRotation and GetRelativeTranslation, and both are built from the R and T of the two cameras alone. The rig also carries its own intrinsics for each camera, read from its own two files, and no value in that check depends on them. The rig could hold a wrong principal point and still agree with the fixture's relative pose.

I start with the cheapest statement. Next to the usable image count, the opening test now requires that each camera's engine holds kViews views. With four complete views in the file, the present lines see six usable images and pass. The new line compares 4 with 6 and fails, and it does so in the test about opening the project, which is where a truncated file belongs.

A count says nothing about order or content, so a second test compares every view's pose with the pose that the fixture drew it from: poseA for the first camera and poseB for the second. The fixture documents the same convention as the calibration core, R X + t from board to camera, so no conversion is needed. EnginePose only packs the engine's two arrays into a synthetic::Pose, and ExpectSamePose measures the angle with the existing AngleDegrees and the distance between the translations.

The tolerances for that comparison are 0.5 degrees and 2 mm, and they are deliberately looser than the rig's. The intrinsics may be off by up to 0.5 pixel, and a pose shifts to compensate for that. With a focal length of 500 and a board at 450 mm, half a pixel in cx corresponds to 0.45 mm sideways, and half a unit of focal length to a similar amount in depth. Together these stay well below 2 mm, so I do not expect an honest calibration to trip the check.

Loose tolerances against the truth leave room for a pose that is near but does not fit its camera. For that I add a reprojection test, which takes the stored intrinsics, the stored pose and the stored points of the same image and asks ProjectionResiduals for the differences. Each of the two residuals per point must stay below 0.5 pixel. A pose that is 2 mm off sideways at 400 mm with a focal length of 500 moves the points by 2.5 pixels, so this check is the sharper one for a pose that disagrees with its intrinsics.

I could have used cv::projectPoints there, since the file already includes calib3d. ProjectionResiduals is the better choice because it is the residual that the calibration itself minimises, with the parameter order fx, fy, cx, cy, k1, k2, p1, p2. It also takes the store's point type directly. I check the point count before the call, because the function reads as many points as it is told to.

For the rig I considered comparing its K values with the fixture's cameras, as the mono test does. That would cover the intrinsics but not the way they work together with the pose. Triangulate3DPoint uses the intrinsics of both cameras and camera 1's own R and T, so one measurement covers everything a user relies on. Each stored pair of points is triangulated and compared with the board point placed by poseA, in the first camera's frame.

An example shows the difference. Suppose the axes are parallel, the focal length is 500, the baseline 100 mm and the board 400 mm away, so the disparity is 125 pixels. If the rig's file for one camera has cx off by 20 pixels, the disparity becomes 105 or 145 and the depth about 476 or 345 mm. The present rig test still passes, since R and T are untouched. The new one finds points more than 50 mm from where they should be and fails.

The position limit is 5 mm, a fifth of a square. The rig's rotation may differ by 0.05 degrees and each translation component by 1 mm, and with a short baseline such errors grow in depth. A neighbouring corner is 25 mm away, so a mistaken match cannot slip under the limit. The distance between neighbours along rows and columns is much less sensitive to a common shift, so I hold that to 0.5 mm of the square size. That catches a wrong scale.

In the repeated calibration the stored poses come from the same kind of run on the same points, so the fixture's truth is not needed there. I compare the new engine's views with the stored ones at 0.01 degrees and 0.05 mm. With K agreeing to 1e-3 and distances of a few hundred millimetres, the expected difference is around a micrometre plus the rounding in the files. I assert equal view counts first, because an index out of range yields an identity pose and would make a confusing failure.

One edge case is a load that fails or gives too few cameras. Each new fixture test asserts loaded_ first. The two pose tests also assert the camera count before they dereference an engine, and the rig test asserts that the stereo camera is not null. A broken sample then gives a readable failure instead of a crash. The new tests only read the shared store, so their order does not matter.

The header comment needs to mention the poses and the measuring rig, because it lists what this file guarantees about the sample. No existing check is dropped or relaxed. The limits follow from the tolerances already in use and from the geometry. They still have to be confirmed by running the tests on the shipped sample, above all the 0.5 pixel reprojection limit, which depends on how closely the stored calibration converged.

@@ -1,6 +1,7 @@
 // The shipped sample project (sample/): it opens as the workbench opens a
 // project, holds the synthetic rig's two cameras and their rig calibrated
-// close to the truth, names only files that exist, and calibrates again to
+// close to the truth, with the pose of every view, measures the boards with
+// its rig, names only files that exist, and calibrates again to
 // what it stores. The sample is found through the source tree, never the
 // working directory.
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
   cv::Vec3d r;
   cv::Rodrigues(cv::Mat(A * B.t()), r);
   return cv::norm(r) * 180.0 / CV_PI;
+}
+
+// A view's pose (board to camera) as a calibration engine holds it.
+synthetic::Pose EnginePose(const CMonoCameraCalibrationEngine& engine, int view) {
+  return synthetic::Pose::FromRotation(cv::Matx33d(engine.GetViewRotation(view).data()),
+                                       cv::Vec3d(engine.GetViewTranslation(view).data()));
+}
+
+void ExpectSamePose(const synthetic::Pose& got, const synthetic::Pose& want, double degrees, double distance) {
+  EXPECT_LT(AngleDegrees(got.R, want.R), degrees);
+  EXPECT_LT(cv::norm(got.t - want.t), distance);
 }
 
 // The sample opened once for every test, as Open does it.
@@ -110,6 +122,9 @@
     EXPECT_EQ(board.windowY, 5);
     ASSERT_EQ(store.GetImageCount(camera), kViews);
     EXPECT_EQ(store.GetUsableImageCount(camera), kViews);
+    // The extrinsics file held a pose for every usable image.
+    ASSERT_NE(store.GetCalibrationEngine(camera), nullptr);
+    EXPECT_EQ(store.GetCalibrationEngine(camera)->ViewCount(), kViews);
     for (int image = 0; image < kViews; ++image) {
       EXPECT_EQ(store.GetImage(camera, image)->width, 640);
       EXPECT_EQ(store.GetImage(camera, image)->height, 480);
@@ -145,6 +160,47 @@
   }
 }
 
+// The stored extrinsics go with the images: each view's pose is the one its
+// image was drawn from.
+TEST_F(SampleProject, ViewPosesAreThoseOfTheirImages) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_EQ(store_->GetMonoCameraCount(), 2);
+  const synthetic::Dataset truth = SampleTruth();
+  for (int camera = 0; camera < 2; ++camera) {
+    const CMonoCameraCalibrationEngine& engine = *store_->GetCalibrationEngine(camera);
+    ASSERT_EQ(engine.ViewCount(), kViews) << "camera " << camera;
+    for (int view = 0; view < kViews; ++view) {
+      SCOPED_TRACE("camera " + std::to_string(camera) + " view " + std::to_string(view));
+      const synthetic::View& drawn = truth.views[view];
+      ExpectSamePose(EnginePose(engine, view), camera == 0 ? drawn.poseA : drawn.poseB, 0.5, 2.0);
+    }
+  }
+}
+
+// Intrinsics, poses and points fit one another, whatever the truth is.
+TEST_F(SampleProject, StoredCalibrationReprojectsTheStoredPoints) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_EQ(store_->GetMonoCameraCount(), 2);
+  const synthetic::BoardSpec board;
+  std::vector<double> objectPoints;
+  for (const cv::Point3d& X : synthetic::BoardObjectPoints(board)) objectPoints.insert(objectPoints.end(), {X.x, X.y, X.z});
+  for (int camera = 0; camera < 2; ++camera) {
+    const CMonoCameraCalibrationEngine& engine = *store_->GetCalibrationEngine(camera);
+    ASSERT_EQ(engine.ViewCount(), kViews) << "camera " << camera;
+    const CameraParameters p = store_->GetCameraParameters(camera);
+    const double params[8] = {p.K[0], p.K[4], p.K[2], p.K[5], p.d[0], p.d[1], p.d[2], p.d[3]};
+    for (int view = 0; view < kViews; ++view) {
+      SCOPED_TRACE("camera " + std::to_string(camera) + " view " + std::to_string(view));
+      ASSERT_EQ(store_->GetImagePointCount(camera, view), board.PointCount());
+      const synthetic::Pose pose = EnginePose(engine, view);
+      std::vector<double> residuals(2 * board.PointCount());
+      ProjectionResiduals(params, pose.R.val, pose.t.val, objectPoints.data(),
+                          store_->GetImagePointList(camera, view)->data(), board.PointCount(), residuals.data());
+      for (size_t i = 0; i < residuals.size(); ++i) EXPECT_LT(std::abs(residuals[i]), 0.5) << "residual " << i;
+    }
+  }
+}
+
 TEST_F(SampleProject, RigIsTheFixturesRig) {
   ASSERT_TRUE(loaded_);
   ASSERT_NE(store_->GetStereoCamera(0), nullptr);
@@ -152,6 +208,35 @@
   const synthetic::Pose truth = synthetic::DefaultRigRelativePose();
   EXPECT_LT(AngleDegrees(cv::Matx33d(rig.GetRelativeRotation()), truth.R), 0.05);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(rig.GetRelativeTranslation()[k], truth.t[k], 1.0) << k;
+}
+
+// The rig measures: every stored pair of points triangulates to its board
+// point in camera A's frame, and neighbours lie one square apart. Unlike
+// the relative pose, this needs the intrinsics in the rig's own files.
+TEST_F(SampleProject, RigTriangulatesTheBoards) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_NE(store_->GetStereoCamera(0), nullptr);
+  const CStereoCamera& rig = *store_->GetStereoCamera(0);
+  const synthetic::Dataset truth = SampleTruth();
+  const synthetic::BoardSpec& board = truth.options.board;
+  for (int view = 0; view < kViews; ++view) {
+    const synthetic::Pose& pose = truth.views[view].poseA;
+    std::vector<cv::Vec3d> found;
+    for (int i = 0; i < board.PointCount(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(view) + " point " + std::to_string(i));
+      const Point2d a = store_->GetImagePoint(0, view, i);
+      const Point2d b = store_->GetImagePoint(1, view, i);
+      const CvPoint2D32f first = cvPoint2D32f(a.x, a.y);
+      const CvPoint2D32f second = cvPoint2D32f(b.x, b.y);
+      const CvPoint3D32f X = rig.Triangulate3DPoint(&first, &second);
+      found.push_back(cv::Vec3d(X.x, X.y, X.z));
+      const cv::Point3d& P = truth.objectPoints[i];
+      const cv::Vec3d want = pose.R * cv::Vec3d(P.x, P.y, P.z) + pose.t;
+      EXPECT_LT(cv::norm(found[i] - want), 5.0);
+      if (i % board.squaresX > 0) EXPECT_NEAR(cv::norm(found[i] - found[i - 1]), board.sizeX, 0.5);
+      if (i >= board.squaresX) EXPECT_NEAR(cv::norm(found[i] - found[i - board.squaresX]), board.sizeY, 0.5);
+    }
+  }
 }
 
 TEST_F(SampleProject, PanelTextsShowTheCalibratedCameras) {
@@ -185,6 +270,12 @@
   const int k[4] = {0, 4, 2, 5};
   for (int i : k) EXPECT_NEAR(again.K[i], stored.K[i], 1e-3) << "K[" << i << "]";
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(again.d[i], stored.d[i], 1e-5) << "d[" << i << "]";
+  const CMonoCameraCalibrationEngine& storedViews = *store_->GetCalibrationEngine(camera);
+  ASSERT_EQ(storedViews.ViewCount(), engine.ViewCount());
+  for (int view = 0; view < engine.ViewCount(); ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    ExpectSamePose(EnginePose(engine, view), EnginePose(storedViews, view), 0.01, 0.05);
+  }
 }
 
 // The images belong to their points: the object editor, given four clicks
